The garage view can be moved by a touch drag or the gamepad's right stick, but the keyboard does nothing, so a desktop player without a pad has to use the mouse. Let Q and E turn the view as a light push of the stick left or right would, and tilt it down or up while Shift is held. Like the stick, the keys should work even when touch dragging is switched off.

drag_delta reports motion from two sources. One is the touch drag, and the other is the right stick, once its length exceeds kStickDeadZone. If neither applies, it returns false. No key is read on that path, so holding E with no touch and no pad gives false, exactly as if nobody were at the controls. On the desktop the mouse stands in for a touch, so today it is the only way to orbit without a pad. The rig turns slowly by itself when there is no drag, so the view also drifts away from a keyboard player who wants to look at one side of the car.

The stick branch already shows how to fit in a source that has no pixels of its own: it multiplies a tilt by stickPixelsPerSecond and unscaled_delta to get a finger-like motion. I want the keys to produce a tilt in the same form, so that they pass through the same conversion and inherit any tuning of stickPixelsPerSecond. Adding to the angles directly would need a second speed setting and would bypass the inertia that the drag gets. Q and E seem the safest choice, because arrows are probably wanted for menu focus. I still have to check that no garage screen uses these two keys for something else.

A key is either up or down, so treating it as full tilt would be too strong for a short tap. I count a held key as a tilt of 0.1. With stickPixelsPerSecond at its default of 900 and a frame of 1/60 s, holding E yields a delta_px of about (1.5, 0), where a fully tilted stick yields 15 pixels. With Shift held as well, E yields about (0, 1.5), which is upward because y points up here, and Q gives the negative of each. The value 0.1 is below the stick's dead zone of 0.2, so the key tilt must not go through that length test.

The order matters when sources overlap. The keys are read last, so a moving touch or a stick beyond the dead zone returns first and its result is the same as today. A connected pad with a centred or slightly drifting stick falls through to the keys, so leaving a pad plugged in does not disable them. Q and E held together cancel to exactly zero, and drag_delta then returns false as it does now, which leaves the idle behaviour in charge. The keys do not depend on orbitEn, and the comment about that switch has to mention them too.

A test should hold E for one frame with orbitEn false and expect the yaw velocity to rise, then do the same with Q and expect it to fall. With Shift held, only the pitch velocity should change. It should also pin down that Q and E together behave like no input, and that a fully tilted stick gives the same motion whether or not a key is held.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.2f;
+// A key is either up or down, so a held one counts as a slight stick tilt: a short tap then nudges
+// the view instead of spinning it. It is below the dead zone, which is for the stick alone.
+constexpr float kKeyTilt = 0.1f;
+
+// The held keys as a stick tilt, y up: Q and E turn the view, and with shift held they tilt it
+// down and up. Q and E together cancel to zero.
+glm::vec2 key_tilt(const engine::Input& input) {
+  float amount = 0.0f;
+  if (input.key(engine::Key::q)) amount -= kKeyTilt;
+  if (input.key(engine::Key::e)) amount += kKeyTilt;
+  if (input.key(engine::Key::shift)) return {0.0f, amount};
+  return {amount, 0.0f};
+}
 
 float lerp01(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 }  // namespace
@@ -59,7 +72,7 @@
     delta_px = {touches[0].delta_px.x, -touches[0].delta_px.y};
     return true;
   }
-  // The stick works whatever orbitEn says; that switch gates only the touch drag.
+  // The stick and the keys work whatever orbitEn says; that switch gates only the touch drag.
   if (input->pad_connected()) {
     glm::vec2 stick{input->pad_axis(engine::PadAxis::right_x), -input->pad_axis(engine::PadAxis::right_y)};
     if (glm::length(stick) > kStickDeadZone) {
@@ -68,6 +81,13 @@
       delta_px = stick * stickPixelsPerSecond * engine().time().unscaled_delta;
       return true;
     }
+  }
+  // The keys come last: a drag or a tilted stick wins over them, and a pad whose stick rests does
+  // not block them.
+  const glm::vec2 keys = key_tilt(*input);
+  if (keys != glm::vec2(0.0f)) {
+    delta_px = keys * stickPixelsPerSecond * engine().time().unscaled_delta;
+    return true;
   }
   return false;
 }
